The login tests share the process-wide session record, but the fixture does not clear it, so a login result, server address or trading right stored by one test is still there for the next. Give each test an empty record and leave none behind, so that results do not depend on test order.

CSessionInfo is a process-wide singleton that is never destroyed, while everything LoginFixture owns lives for one test. SetUp starts with the gateway account, and TearDown drops the collector and the session, so neither touches the record. A login stored during one test therefore outlives it. That makes WrongPasswordIsReportedAndStored weaker than its name: when an earlier test has left a refused login, a check that a refused login is stored can be met by that old record.

CSessionInfo already has reset(), which forgets the addresses, the login, the password and the rights, and which is meant for tests. clearLoginInfo() is too narrow, because server addresses would stay, and so probably would the rights, which setLoginInfo only ever adds. I call reset() on both sides. The call in SetUp protects these tests from whatever ran earlier in the process, and the call in TearDown protects tests of other fixtures that run later. Clearing in each affected test would be easy to forget in the next one.

The order in TearDown matters. The session's workers store login results, so the record has to be cleared after session.reset(); otherwise a late reply could fill it again. In SetUp the call comes first, before the gateway is started or the session exists. Calling reset() on an empty record is harmless, so doing it at both ends costs nothing.

A test can pin this without relying on test order. It logs in with kPassword, stores a LoadBalanceInfo with valid set to true, calls TearDown() itself and then reads the record. Under the present lines getLoginInfo returns true and getServerInfo().valid is true; under the new ones both are false, and the HKFE right is gone as well. The framework runs TearDown once more afterwards, which is safe because resetting an empty unique_ptr does nothing. The test must not use the session or its send worker after its own TearDown() call.

@@ -42,6 +42,9 @@
 
     void SetUp() override
     {
+        // The session record belongs to the process, not to the fixture. Each test starts with an
+        // empty one, whatever ran before it.
+        CSessionInfo::instance()->reset();
         sandbox::GatewayAccount acc;
         acc.account = kAccount;
         acc.password = kPassword;
@@ -66,6 +69,8 @@
         // emitted while the session shuts down no longer reach its lists.
         got.reset();
         session.reset();
+        // Only now, because the session's workers store login results.
+        CSessionInfo::instance()->reset();
     }
     // Waits for both ends. The client can report a finished connect before the gateway has taken
     // the connection, and tests that count connections or drop one need the gateway's side as
@@ -159,6 +164,22 @@
     EXPECT_EQ(log.count(QStringLiteral("[CDuvParseMsg] DUV deal requst:4 opt abnormal errcode:10002\uFF0Cerrmsg:Session expired")), 1);
     // Every header byte the client wrote was as the gateway expects it.
     EXPECT_TRUE(gateway.peer().refusals().empty());
+}
+
+TEST_F(LoginFixture, TearDownLeavesNoSessionRecord)
+{
+    connectUp();
+    ASSERT_TRUE(login(kPassword, 1).result);
+    LoadBalanceInfo servers;
+    servers.valid = true;
+    CSessionInfo::instance()->setServerInfo(servers);
+
+    // The framework calls it once more after the test, which then finds nothing left to do.
+    TearDown();
+    STLoginInfo stored;
+    EXPECT_FALSE(CSessionInfo::instance()->getLoginInfo(stored));
+    EXPECT_FALSE(CSessionInfo::instance()->getServerInfo().valid);
+    EXPECT_FALSE(CSessionInfo::instance()->hasExchangeRight(QStringLiteral("HKFE")));
 }
 
 TEST_F(LoginFixture, WrongPasswordIsReportedAndStored)
